The factory tests should say more about struct arrays that are accepted. The zero-extent case tries only a double array. No test shows that a struct array with several records and several fields keeps its field names in order, starts with empty fields, and holds each record's value separately. Please cover both, so that a factory mistake in accepted struct arrays is caught here.

AZeroExtentMakesNothingOfLargeOnes passes { half, half, 0 } to createDoubleArray and expects 0 elements. Its comment gives the reason: half times half wraps, but the zero makes the product 0, so the wrap must not be reported as an error. The same reasoning applies to createStructArray, which documents the same limit on the product of the dimensions, yet the test never calls it. The struct case is also the more delicate one, because the factory probably has to take the number of fields into account as well as the extents.

The other need concerns ordinary struct arrays. The test about two fields of one name shows a refusal, and a refusal says nothing about what an accepted array looks like. A factory could sort the names, or reserve one place per record instead of one per record and field, and a test that only looks for an exception would not notice. StructArray promises that its fields have a fixed order and that a field nobody set holds an empty array, so both can be checked through its public operations.

For the ordinary case I use a 1x2 struct array with the fields Type and Data. These names are deliberately not in alphabetical order, so sorting them would give Data, Type and fail the check. I take it from the interface that the fixed order is the order in which the names are passed. Two records with two fields are the smallest shape in which confusing records with fields can show up. The test first expects all four fields to be 0x0, then sets Type of record 1 to the characters "text". Reading that field back must give "text", while Type of record 0 and Data of record 1 must still be 0x0. If the factory let either of these last two places coincide with Type of record 1, one of those checks would fail.

I compare the dimensions of unset fields rather than their ArrayType. 0x0 is what Array documents for an empty array, so the check needs no assumption about which type an unset field reports. The limits belong in the same test: record 2 does not exist in an array of two records, and neither does a field named Other, so getField must throw std::out_of_range for both.

For the zero extent I extend the existing test instead of writing a second one, since the reason in its comment covers both kinds of array. With { half, half, 0 } and the fields A and B, the struct array must have 0 elements and still report A and B. Asking for field A of record 0 must throw std::out_of_range, because there is no record at all. The double array check stays as it is, and the factory itself needs no change for any of this.

@@ -78,6 +78,12 @@
     // Once a 0 is among the extents the product is 0, so the wrap of half times half must not be
     // reported as an error.
     EXPECT_EQ(factory.createDoubleArray({ half, half, 0 }, {}).getNumberOfElements(), 0U);
+
+    // The same holds for records, which keep their field names even where there is no record.
+    const auto records = factory.createStructArray({ half, half, 0 }, { "A", "B" });
+    EXPECT_EQ(records.getNumberOfElements(), 0U);
+    EXPECT_THAT(records.getFieldNames(), ElementsAre("A", "B"));
+    EXPECT_THROW(records.getField(0, "A"), std::out_of_range);
 }
 
 TEST(ArrayFactoryTest, TwoFieldsOfOneNameAreAnError)
@@ -90,6 +96,30 @@
         factory.createStructArray({ 1, 1 }, { "Type", "Data", "Type" });
     }),
         "two fields named \"Type\": the names must differ");
+}
+
+TEST(ArrayFactoryTest, AStructArrayHasEachFieldInEachRecord)
+{
+    ArrayFactory factory;
+    // The names are not in alphabetical order, so a factory that sorted them would fail here.
+    auto array = factory.createStructArray({ 1, 2 }, { "Type", "Data" });
+
+    EXPECT_EQ(array.getType(), ArrayType::Struct);
+    EXPECT_THAT(array.getDimensions(), ElementsAre(1, 2));
+    EXPECT_THAT(array.getFieldNames(), ElementsAre("Type", "Data"));
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_THAT(array.getField(index, "Type").getDimensions(), ElementsAre(0, 0));
+        EXPECT_THAT(array.getField(index, "Data").getDimensions(), ElementsAre(0, 0));
+    }
+
+    // A value set in one record shows up neither in the other record nor in the other field.
+    array.setField(1, "Type", factory.createCharArray("text"));
+    EXPECT_EQ(CharArray(array.getField(1, "Type")).toUTF8(), "text");
+    EXPECT_THAT(array.getField(0, "Type").getDimensions(), ElementsAre(0, 0));
+    EXPECT_THAT(array.getField(1, "Data").getDimensions(), ElementsAre(0, 0));
+
+    EXPECT_THROW(array.getField(2, "Type"), std::out_of_range);
+    EXPECT_THROW(array.getField(0, "Other"), std::out_of_range);
 }
 
 TEST(ArrayFactoryTest, TheServersFactoryMakesTheSameArrays)
